The ListBox tests barely check lists that mix rows. The layout table tries only bullet styles 0, 1 and 2, and each entry describes the children of one line. A list that confused its indent flag with one particular style, or let bullets drift away from later lines, could pass that table. Please cover higher bullet styles, several bulleted lines, bullet and alignment changes between lines, and a line long enough to wrap, with the row after it. Clearing should also be checked for a bulleted list. The control itself must not change.

The table in the bullet test has three entries, with styles 0, 1 and 2. The entry for style 0 expects only the text at x 10. The other two expect a StaticText bullet at x 0 and then the text, at x 20 for style 1 and at x 10 for style 2. The comment above the table describes the rule in the same way, style by style.

That does not match how the control defines the field. The list's header says that a nonzero style gives rows a bullet and that bit 0 selects the indent of 20 instead of 10. With styles 1 and 2 alone, a test of bit 0 and a comparison with 1 give the same answers, so the present table cannot tell a correct list from one that compares the whole value.

Style 3 separates the two. A list that tests bit 0 puts the text at x 20, while one that compares with 1 puts it at x 10. Under the present table both pass, because style 3 is never tried. With the new entry the second list fails, because the expected rows are a bullet at 0 and text at 20. I also add style 4, where bit 0 is clear and a higher bit is set, so it must give a bullet with the text at x 10. The comment then states the rule by bit, so that it covers all five entries.

The second gap is depth. Every entry of the table lists the children of a single line, so it says nothing about where the second or third bullet goes. A bullet and its text should share one y, and the bullet should not use up vertical space of its own. To check this I add three lines under each of styles 1 and 2, and I record NextRowY before each one. Both children of a line must then sit at the recorded place.

Comparing only with NextRowY would leave a hole, because a list that also advanced for the bullet would still agree with its own counter. I therefore also check that each text after the first starts at the previous text's y plus its height plus RowGap. As an example, if a text row is 7 high and the gap is 10, the texts belong at 10, 27 and 44. A list that added another step for each bullet would place the second text lower than 27 and fail.

For that the test needs the height of each child. Row currently carries the class name, x, y, the text and the alignment. I could fetch the children again in each test and call Height there, but then every layout check would index two parallel lists. It is simpler to let Row carry the height beside x and y and to fill it in the one push_back that builds a Row. The initialiser is positional, so the new value has to go between the y value and the text. The comment at the top of the file lists what Rows returns, so it has to mention the height too.

The third gap is that scripts can change the list's fields between lines. The header describes the alignment field as the alignment of each new row, so older rows should keep what they were given. I add a plain line with alignment 1, then a line with the wide bullet style and alignment 2, then a plain line with alignment 0. The children should be text at x 10, bullet at 0, text at 20 and text at 10, with alignments 1, 0, 2 and 0. A list that restyled its existing rows would show a different alignment on the first one. I set the starting alignment explicitly, so the test does not depend on the default.

The fourth gap is a line too long for the view. MultiLineControl wraps its text to a fixed width, so a long line should give a taller row. I compare a line of eleven short words with a single word in a list of the same size, and I only require that the long row is taller. An exact height would tie the test to the font and to the wrapping rules, which are not the list's job. The next line must then start below the whole wrapped row plus the gap. I leave the stored text alone, since wrapping probably inserts line breaks into it.

The clearing test adds one plain line, clears the list with native 22, and checks that the next line lands at the remembered place. It never clears a bullet. I continue with the same list: bullets go on, one more line is added, native 22 runs again, and the list must be empty. The following line must then give exactly two children, both at the place remembered before that clearing. Continuing this test keeps the plain case as it is and also covers a second clearing.

The comment in that test says the new line goes where a third row would have gone. Only one line was added before the clearing, so the remembered place is that of a second row. I correct the word, because the comment explains what the assertion means.

I considered putting all of this into the table by giving each entry a list of texts and a list of field changes. That would make the simple cases harder to read, and the checks on y depend on measured heights, which do not fit a constant table. Separate tests with one subject each also give clearer failure messages.

No control code changes here, and the existing assertions keep their expected values. The new expectations rest on the list's documented fields and on the row spacing the header gives. The one with the least direct support is the height of the wrapped row, which depends on the list passing its text control a fixed width derived from its own. I take that to be so because the header calls each row a wrapped text row, and requiring only a greater height keeps the check modest.

@@ -2,7 +2,7 @@
  * Tests the ListBox control through the slider fixture. Native 26 adds a line of text as a child
  * text control; rows stack downward with a 10-pixel margin; an optional bullet row comes before
  * each text; and content taller than the view can be scrolled with the wheel. The Rows helper
- * reads back each child's class, position, text and alignment so cases can compare layouts. Other
+ * gives each child's class, position, height, text and alignment so cases can compare layouts. Other
  * tests check that clearing with native 22 keeps the next row position, that natives reach the
  * right fields, and that a bad text address is an engine error that adds no child.
  */
@@ -37,7 +37,7 @@
     }
     struct Row {
         std::string className;
-        int32_t x, y;
+        int32_t x, y, height;
         std::string text;
         int32_t align;
     };
@@ -47,7 +47,7 @@
             // Every child, whether bullet or line, is read as a StaticTextObject.
             auto& text = StaticTextObject::Of(child);
             rows.push_back({child->Class()->ClassName().Text(), child->Int(kVisualX), child->Int(kVisualY),
-                            text.Text().Text(), text.Int(kTextHorizontalAlign)});
+                            child->Height(), text.Text().Text(), text.Int(kTextHorizontalAlign)});
         }
         return rows;
     }
@@ -80,11 +80,13 @@
         std::vector<std::pair<std::string, int32_t>> rows;  // class and x
     };
     // Bullet style 0 gives only the text at x 10. Any nonzero style adds a StaticText bullet at x
-    // 0 first, and the text moves to x 20 for style 1 or x 10 for style 2.
+    // 0 first, and bit 0 of the style places the text: at x 20 when it is set, at x 10 when not.
     const Case cases[] = {
         {"no bullets", 0, 0, {{"MultiLineControl", 10}}},
         {"bullets, wide indent", 1, 2, {{"StaticText", 0}, {"MultiLineControl", 20}}},
         {"bullets, narrow indent", 2, 1, {{"StaticText", 0}, {"MultiLineControl", 10}}},
+        {"bullets, wide indent and another bit", 3, 0, {{"StaticText", 0}, {"MultiLineControl", 20}}},
+        {"bullets, only a higher bit", 4, 2, {{"StaticText", 0}, {"MultiLineControl", 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +110,70 @@
     }
 }
 
+TEST_F(ListBoxTest, BulletsStayBesideTheirLines) {
+    for (uint32_t style : {1u, 2u}) {
+        SCOPED_TRACE(style);
+        GameObject list = List();
+        Of(list).Own(kListBulletStyle) = style;
+        std::vector<int32_t> places;
+        for (const char* line : {"One", "Two", "Three"}) {
+            places.push_back(Of(list).NextRowY());
+            AddLine(list, line);
+        }
+        const std::vector<Row> rows = Rows(list);
+        ASSERT_EQ(rows.size(), 2 * places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Row& bullet = rows[2 * i];
+            const Row& text = rows[2 * i + 1];
+            EXPECT_EQ(bullet.className, "StaticText");
+            EXPECT_EQ(text.className, "MultiLineControl");
+            EXPECT_EQ(bullet.y, places[i]);
+            EXPECT_EQ(text.y, places[i]);
+            if (i == 0) continue;
+            // The bullet takes no height of its own: only the text above counts.
+            const Row& above = rows[2 * i - 1];
+            EXPECT_EQ(text.y, above.y + above.height + Of(list).RowGap());
+        }
+    }
+}
+
+TEST_F(ListBoxTest, StyleChangesReachOnlyNewRows) {
+    GameObject list = List();
+    ListBoxObject& l = Of(list);
+    l.SetInt(kListRowAlign, 1);
+    AddLine(list, "Plain");
+    l.Own(kListBulletStyle) = kListWideIndent;
+    l.SetInt(kListRowAlign, 2);
+    AddLine(list, "Bullet");
+    l.Own(kListBulletStyle) = 0;
+    l.SetInt(kListRowAlign, 0);
+    AddLine(list, "Last");
+    // x and alignment of the plain text, the bullet with its text, and the last text.
+    const std::pair<int32_t, int32_t> expected[] = {{10, 1}, {0, 0}, {20, 2}, {10, 0}};
+    const std::vector<Row> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].x, expected[i].first);
+        EXPECT_EQ(rows[i].align, expected[i].second);
+    }
+}
+
+TEST_F(ListBoxTest, WrappedLinePushesTheNextDown) {
+    GameObject single = List();
+    AddLine(single, "word");
+    // Eleven words are wider than the view, so they take more than one line of text.
+    std::string words = "word";
+    for (int i = 0; i < 10; ++i) words += " word";
+    GameObject list = List();
+    AddLine(list, words);
+    AddLine(list, "Last");
+    const std::vector<Row> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(rows[0].height, Rows(single).at(0).height);
+    EXPECT_EQ(rows[1].y, rows[0].y + rows[0].height + Of(list).RowGap());
+}
+
 TEST_F(ListBoxTest, ViewNarrowerThanTheIndent) {
     // Widths of zero, below the indent, negative and INT32_MIN must still lay out and draw without
     // throwing.
@@ -139,11 +205,21 @@
     AddLine(list, "One");
     const int32_t next = Of(list).NextRowY();
     // Native 22 removes every child but leaves NextRowY as it was, so the next line goes where a
-    // third row would have gone.
+    // second row would have gone.
     CallMethod(list.get(), 22);
     EXPECT_TRUE(Of(list).Children().empty());
     AddLine(list, "Two");
     EXPECT_EQ(Rows(list).at(0).y, next);
+    // Bullets are cleared with their texts, and a new bullet and its text share the kept place.
+    Of(list).Own(kListBulletStyle) = 1;
+    AddLine(list, "Three");
+    const int32_t nextBulleted = Of(list).NextRowY();
+    CallMethod(list.get(), 22);
+    EXPECT_TRUE(Of(list).Children().empty());
+    AddLine(list, "Four");
+    const std::vector<Row> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row& row : rows) EXPECT_EQ(row.y, nextBulleted);
 }
 
 TEST_F(ListBoxTest, NativesReachTheFields) {
